In the book search screen, moving the current cell sideways within one row of the grid loads the book's details and its withdrawal status from the database again, although the book has not changed. Stepping across a row with the arrow keys repeats this for each column, which is wasted work and can make the keyboard feel slow against a server.

Sideways moves within a book already described should cost no database reads. The details must still be read afresh on moving to another book, after a new search, and after the focus has been in another window.

`readCurrentRow` is connected to `RecordGrid::currentCellChanged`, which the grid emits when the current cell moves to another row or to another column. The handler makes no distinction between the two. It copies the book number and the on-loan flag, then calls `bookdetails::load` and `withdrawals::find`, both of which go to the database, and finally rebuilds the text of `Label9`. For a column move, the number passed to both calls is the one from the previous signal, so the result is normally the text that the label already shows.

Take a row whose number is B1, with the current cell in column 0. Pressing the right arrow until column 7 emits seven signals. Under the present lines that makes seven `load` calls and seven `find` calls, all for B1. Under the new lines, the label already describes B1, so those seven signals make none. Moving down to a row numbered B2 makes one call of each, exactly as it does today.

The remedy is to remember which book `Label9` describes and to query only when the number differs. I keep that in a `std::optional<QString>` beside `current_lent_flag`, because the screen's class declaration lives in a header that I want to leave alone. An optional is better than a plain string here: an empty number is then distinct from "nothing described yet", so a row with an empty number still gets its first read. The variable outlives the screen while the label does not, so the constructor has to clear it. Otherwise a reopened screen could land on B1 and leave its new label blank.

I considered delaying the queries with a short timer, which would also help when someone holds the down arrow. However, the label would then lag behind the current row, and anything that reads it directly after a move would find the previous book's text. Merging the two lookups into one SQL statement would copy table knowledge out of `bookdetails` and `withdrawals` into a screen, and it would still run on each column move. Skipping the lookup when the book is the same is smaller and keeps the label synchronous.

Staleness is the real cost of remembering. Today, a sideways move happens to pick up details edited elsewhere. Within the program, such an edit probably happens on another screen, and each screen is a top-level window, so it has to take the focus first. I therefore forget the described book on `QGuiApplication::focusWindowChanged`, and the next move reads again. A message box also triggers that, which costs one extra read and does no harm. What does change is that an edit made at another desk, while this window keeps the focus, no longer appears on a sideways move. It appears on the next change of book, search or return of focus.

A search needs its own reset. It can put the same book in the first row again, and someone who presses 确定 expects current data. I clear the variable before `showSearch`, because binding the results makes the first row current and so probably emits the signal during that call. If no criterion is ticked, the search only warns, and the cleared variable merely means that the next move reads once more.

The copies into `Module1::borrow_book_no` and `current_lent_flag` stay unconditional. They only read cells that the grid already holds, and lending relies on the pair following the current row. Errors need care too: the number is recorded only after both lookups have succeeded and the label has been set. If a lookup throws, `guarded` shows the message as before, and the next move within that row tries again. To make that order plain, I move the two lookups and the joining of their texts into a local function, `describeBook`, with the same rule about blank lines.

A test should make a book current, change its stored details directly, move to another column and check that the label is unchanged while the number and flag still match the row. It should then repeat the search and expect the new details. Moving to a second book and back should also read anew, since only the last described book is remembered. A last case should close and reopen the screen on the same book and expect a filled label.

@@ -20,14 +20,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Kept for the whole run, beside Module1::borrow_book_no.
 QString current_lent_flag;
+
+// The number of the book that Label9 describes, or nullopt when the next move in the grid has to
+// read the details whatever book it lands on.
+std::optional<QString> described_book_no;
+
+// The text of Label9 for one book. Each call queries the database for the details and again for
+// the withdrawal.
+QString describeBook(const QString& number)
+{
+    // A withdrawn book says so under its details; the grid shows the row as stored.
+    const QString details = bookdetails::describe(bookdetails::load(Module1::db_conn, number));
+    const QString status = withdrawals::describe(withdrawals::find(Module1::db_conn, number));
+    // Without a status the details stand alone, without details the status does, and with both the
+    // status goes on a line of its own below. No blank line appears when one is missing.
+    return status.isEmpty() ? details : details.isEmpty() ? status : details + u'\n' + status;
+}
 } // namespace
 
 const QString& frmfindbook::currentLentFlag() { return current_lent_flag; }
@@ -86,7 +105,12 @@
 
     onClick(Command1, [this] { runSearch(); });
     onClick(Command3, [this] { borrowThisBook(); });
-    // Reading a row runs database queries, so the call goes through guarded instead of being
+    // Label9 is new and empty, whatever book an earlier use of this screen described.
+    described_book_no.reset();
+    // Another window may change the book's details or withdraw it, so they are read again at the
+    // first move after the focus has been elsewhere.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [] { described_book_no.reset(); });
+    // Reading a row can run database queries, so the call goes through guarded instead of being
     // connected directly.
     connect(DataGrid1, &RecordGrid::currentCellChanged, this, [this] { guarded([this] { readCurrentRow(); }); });
 }
@@ -108,6 +132,8 @@
 
 void frmfindbook::runSearch()
 {
+    // The search may make the same book current again; its details are then read afresh.
+    described_book_no.reset();
     // Each entry holds whether the criterion is ticked, the column to compare and the text to look
     // for. The captions differ from the columns in two places: 图书类别 searches 类别, and 编号 searches
     // 书籍编号.
@@ -130,12 +156,12 @@
     const QString flag = DataGrid1->cellText(7);
     Module1::borrow_book_no = number;
     current_lent_flag = flag;
-    // A withdrawn book says so under its details; the grid shows the row as stored.
-    const QString details = bookdetails::describe(bookdetails::load(Module1::db_conn, number));
-    const QString status = withdrawals::describe(withdrawals::find(Module1::db_conn, number));
-    // Without a status the details stand alone, without details the status does, and with both the
-    // status goes on a line of its own below. No blank line appears when one is missing.
-    Label9->setText(status.isEmpty() ? details : details.isEmpty() ? status : details + u'\n' + status);
+    // The grid reports a move to another column too; the book is the same then, and the queries
+    // are skipped. The number is kept last, so a failed query is tried again at the next move.
+    if (described_book_no != number) {
+        Label9->setText(describeBook(number));
+        described_book_no = number;
+    }
 }
 
 void frmfindbook::borrowThisBook()
